The oracle learner in the strategy tests is either right on every example or wrong on every example, so these tests cannot fix in advance which part of a dataset a member misses. Let a test have the oracle miss a chosen leading part of the examples, with today's behaviour as the default. Use it to pin down the exact arc-x4 weights after the first and second members, the vote of a boosting member that misses a few examples, and which examples robust learning removes. These are the cases where the strategies do their real work.

TOracleLearning reads one setting, "Wrong", and Classify applies it to whatever example it is given. The learner therefore has an error rate of either 0 or 1, as long as there are at least two categories. The strategies in this file exist for members that lie between these two: arc-x4 raises the weight of some examples, boosting scales a vote by a moderate error, and robust learning drops some examples and keeps the others. The oracle cannot produce any of those situations today.

The gap also shows in TArcingProbe. It copies the weights after member 1 only, and its comment says that later members change them again. The header of the committees gives the weight as 1 + m^4, where m is the number of earlier members that missed the example. With m equal to 0 or 1 the weight is 1 or 2, and those two values would come out the same if the exponent were 1 or 2 instead of 4. Only a second miss of the same example tells the powers apart, because it must give 17.

To get a second miss on purpose, the test has to know which examples each member misses, whatever sample that member was trained on. A majority learner does not offer that, since its prediction follows the majority of its sample. The oracle does, because its Classify works from the class column and from nothing it has learned. So the oracle is the right place for the new option, and a seed that happens to give a convenient sample is not needed.

I add a second integer key, "WrongUpTo", read in the constructor next to "Wrong" with a default of 0. Classify treats an example as missed when Wrong is set or when its number is at most WrongUpTo. Example numbers start at 1, so the default of 0 selects no example and a store without the key gives the same predictions as before. "Wrong" keeps its meaning and wins when both keys are present, so existing settings need no change.

I considered a list of example numbers or a random miss rate. A list would need parsing inside a test helper, and a random rate would bring back the dependence on the seed that I want to avoid. A leading range is one integer, and a test can express any count of missed examples with it. Which examples are missed does not matter to these strategies, only that the same ones are missed each time. Replacing the boolean by a count would also work, but it would change the meaning of an existing key for no gain.

Take ten examples whose class is 1 + i % 2, with "WrongUpTo" at 3. Example 1 has class 2, so position is 2 and k is 2. Under the present code the key is ignored, the index is position - 1 = 1, and the prediction is the right category, c2. With the new condition example 1 counts as missed, the index is 2 % 2 = 0, and the prediction is c1. Example 4 has class 1 and lies beyond the range, so it gets index 0, its own category, both before and after.

For arc-x4 I let the probe keep a second copy of the weights, taken after member 2, and leave FirstWeights as it is. The new test asks for three members, so member 2 is not the last one and the check does not depend on what happens once the committee is complete. Examples 1 to 3 must weigh 2 after the first member and 17 after the second, while examples 4 to 10 stay at 1 both times. These values are small whole numbers that a float holds exactly, so plain equality is the proper comparison.

For boosting I use one member that misses examples 1 and 2 out of ten. The first member sees equal weights, so its error is 0.2. The header names the method as AdaBoost.M1, where beta is the error divided by one minus the error, which gives 0.2 / 0.8 = 0.25. The vote is log2(1 / beta), hence 2. This is a case where the vote actually depends on the error rate, in contrast to the perfect member with its beta of 1e-6 and to a member whose vote is 0.

The boosting test classifies two examples, because one alone would not show that the vote follows the prediction. Example 1 has class 2 and is missed, so the vote of 2 must go to category 1 and category 2 must have none. Example 3 also has class 2 but is predicted correctly, so the same vote must go to category 2. Beta and the votes are held in single precision, so I compare them with small tolerances, not exactly.

For robust learning the member misses examples 1 to 3 in the first pass. The seven others are predicted right and remain, and the second pass finds nothing more to remove, so Passes must be 2 and Kept must hold seven entries. I also check that each entry is greater than 3, since a count alone would accept a filter that removed three correct examples and kept the missed ones. I do not check the order of Kept, because its header promises which examples are kept and says nothing about their order.

The settings are written to the shared parameter store, so a value left behind by one test could mislead the next. The fixture's start-up probably brings the store back to a known state before each test, as "Wrong" already relies on the same thing, but this should be checked when the whole suite runs in one process. Each new test writes its key before the learner is made, because the constructor is the only place that reads it.

The comments have to follow. The one above the oracle describes a learner that is perfect or entirely wrong, the one in front of the constructor speaks of a single flag, and the probe's comment says that the weights are copied only for member 1. All three would be false afterwards, so I reword them together with the code. The checks around the new tests stay as they are, and nothing outside the tests is affected, since both the learner and the probe are test helpers.

@@ -27,14 +27,17 @@
 using platform::DialogRequest;
 
 // Predicts the class of the example itself (a perfect learner), or its
-// opposite with "Wrong" 1 in the store.
+// opposite: for every example with "Wrong" 1 in the store, for the examples
+// 1..N with "WrongUpTo" N.
 class TOracleLearning : public TLearning {
  public:
-  // The flag is read once, when the learner is made, so a test must write "Wrong" to the store
-  // beforehand. Without the key the learner is a perfect one, and values other than 1 count as
-  // perfect too.
+  // Both keys are read once, when the learner is made, so a test must write them to the store
+  // beforehand. Without them the learner is a perfect one. Values of "Wrong" other than 1 count as
+  // not set, and examples are numbered from 1, so a "WrongUpTo" of 0 selects none.
   explicit TOracleLearning(const TLearningArgs& args)
-      : TLearning(args), Wrong(args.Store->ReadInteger(args.Section, "Wrong", 0) == 1) {}
+      : TLearning(args),
+        Wrong(args.Store->ReadInteger(args.Section, "Wrong", 0) == 1),
+        WrongUpTo(args.Store->ReadInteger(args.Section, "WrongUpTo", 0)) {}
   std::string_view ClassName() const override { return "TOracleLearning"; }
   // Nothing is learned, because Classify reads the answer from the class column itself.
   void Learning(const TListeIndividus&, TAnalysisGrid*) override {}
@@ -45,10 +48,12 @@
   void Classify(const TObjectList&, int32_t example, TModalite*& prediction, TVecteur&, double& confidence) override {
     const int32_t position = ClassAttribute->Categories->PositionOfCode(int32_t(ClassAttribute->GetValue(example)));
     const int32_t k = ClassAttribute->Categories->Count();
-    prediction = ClassAttribute->Categories->GetModalite(Wrong ? position % k : position - 1);
+    const bool missed = Wrong || example <= WrongUpTo;
+    prediction = ClassAttribute->Categories->GetModalite(missed ? position % k : position - 1);
     confidence = 1;
   }
   bool Wrong;
+  int32_t WrongUpTo;
 };
 
 // n examples: x = 1..n and a class of `classes` categories (example i has
@@ -119,15 +124,17 @@
 class TArcingProbe : public TArcingLearning {
  public:
   using TArcingLearning::TArcingLearning;
-  // The weights are copied after the inherited call, when the first member's errors have been
-  // counted in, and only for member 1, as later members change them again. Element 0 is left out,
-  // so FirstWeights[0] belongs to example 1.
+  // The weights are copied after the inherited call, when the member's errors have been counted
+  // in, once for member 1 and once for member 2, as each member changes them again. Element 0 is
+  // left out, so FirstWeights[0] and SecondWeights[0] belong to example 1.
   double EvaluateMember(const TListeIndividus& e, int32_t m) override {
     const double rate = TArcingLearning::EvaluateMember(e, m);
     if (m == 1) FirstWeights.assign(Weights.Data.begin() + 1, Weights.Data.end());
+    if (m == 2) SecondWeights.assign(Weights.Data.begin() + 1, Weights.Data.end());
     return rate;
   }
   std::vector<float> FirstWeights;
+  std::vector<float> SecondWeights;
 };
 
 TEST_F(Strategies, ArcX4WeighsTheMissedExamplesTwiceAfterTheFirstMember) {
@@ -160,6 +167,27 @@
   EXPECT_EQ(arcing.Count(), 3);
 }
 
+TEST_F(Strategies, ArcX4WeightsGrowWithTheFourthPowerOfTheMisses) {
+  Data d(10, [](int32_t i) { return 1 + i % 2; });
+  Use("TArcingLearning", 3, "TOracleLearning");
+  // Every member misses examples 1..3 and no other, whatever sample it was given.
+  AlgoParameters().Store.WriteInteger(SectionParameters, "WrongUpTo", 3);
+  TComiteLearningArgs args;
+  args.Store = &AlgoParameters().Store;
+  args.Attributes = &d.grid->GetPredictiveAttributes();
+  args.ClassAttribute = d.grid->GetClassAttribute();
+  args.FeatureConstructionClass = DefaultFeatureConstruction;
+  TArcingProbe arcing(args);
+  arcing.Learn(d.all, d.grid.get());
+  ASSERT_EQ(arcing.FirstWeights.size(), 10u);
+  ASSERT_EQ(arcing.SecondWeights.size(), 10u);
+  // 1 + m^4: one miss gives 2 and two misses give 17, which a lower power would not.
+  for (int32_t i = 1; i <= 10; ++i) {
+    EXPECT_EQ(arcing.FirstWeights[size_t(i - 1)], i <= 3 ? 2.0f : 1.0f) << i;
+    EXPECT_EQ(arcing.SecondWeights[size_t(i - 1)], i <= 3 ? 17.0f : 1.0f) << i;
+  }
+}
+
 TEST_F(Strategies, BoostingVotesOfAPerfectAndOfAPoorMember) {
   // The classes run 1, 2, 3, 1, ..., so each has three of the nine examples.
   Data d(9, [](int32_t i) { return 1 + (i - 1) % 3; });
@@ -194,6 +222,30 @@
   EXPECT_EQ(b.Votes.GetValue(0), 0.0f);
 }
 
+TEST_F(Strategies, BoostingVoteOfAMemberThatMissesAFewExamples) {
+  Data d(10, [](int32_t i) { return 1 + i % 2; });
+  Use("TBoostingLearning", 1, "TOracleLearning");
+  AlgoParameters().Store.WriteInteger(SectionParameters, "WrongUpTo", 2);
+  auto committee = Build(d);
+  ASSERT_NE(committee, nullptr);
+  committee->Learn(d.all, d.grid.get());
+  auto& boosting = dynamic_cast<TBoostingLearning&>(*committee);
+  // Two of ten equally weighted examples are missed: beta is 0.2 / 0.8 and the vote log2(4) = 2.
+  EXPECT_NEAR(boosting.Beta.GetValue(1), 0.25, 1e-6);
+  TModalite* p = nullptr;
+  double confidence = 0;
+  // Examples 1 and 3 both have class 2. The first is missed, so its vote goes to category 1.
+  committee->ClassifyExample(d.grid->GetPredictiveAttributes(), 1, p, confidence);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Code, 1);
+  EXPECT_NEAR(boosting.Votes.GetValue(1), 2, 1e-5);
+  EXPECT_EQ(boosting.Votes.GetValue(2), 0.0f);
+  committee->ClassifyExample(d.grid->GetPredictiveAttributes(), 3, p, confidence);
+  ASSERT_NE(p, nullptr);
+  EXPECT_EQ(p->Code, 2);
+  EXPECT_NEAR(boosting.Votes.GetValue(2), 2, 1e-5);
+}
+
 TEST_F(Strategies, BaggingVotesAreTheClassDistributionAndGiveScores) {
   // Twelve examples of class 1 and eight of class 2, so that the members' samples have a clear but
   // not a certain majority.
@@ -279,6 +331,20 @@
   // all right and ends the learning.
   EXPECT_EQ(dynamic_cast<TRobustLearning&>(*majority).Kept.Size(), 7);
   EXPECT_EQ(dynamic_cast<TRobustLearning&>(*majority).Passes, 2);
+}
+
+TEST_F(Strategies, RobustLearningRemovesTheMissedExamplesAndKeepsTheOthers) {
+  Data d(10, [](int32_t i) { return 1 + i % 2; });
+  Use("TRobustLearning", 1, "TOracleLearning");
+  AlgoParameters().Store.WriteInteger(SectionParameters, "WrongUpTo", 3);
+  auto robust = Build(d);
+  ASSERT_NE(robust, nullptr);
+  robust->Learn(d.all, d.grid.get());
+  auto& r = dynamic_cast<TRobustLearning&>(*robust);
+  // The first pass removes examples 1..3, the second finds nothing more to remove.
+  EXPECT_EQ(r.Passes, 2);
+  EXPECT_EQ(r.Kept.Size(), 7);
+  for (int32_t e : r.Kept) EXPECT_GT(e, 3);
 }
 
 TEST_F(Strategies, KMeansFilteringSamplesAndReportsItsGroups) {
